When a check in the menu tests fails, the output often does not say what went wrong. The equipment-screen and settings-copy loops do not name the failing case. The administrator-password test can index an empty list when no form opened, and one denial row with the wrong number of boxes stops the remaining rows. The exit reader and barcode dispenser tests do not show which boxes appeared. Failures in these tests and in the rights table should name the scenario and describe readably what the click left behind, with every existing expectation kept.

These checks verify the right things, but they report failures poorly. Several of them run inside loops over menu items, password answers or dispenser models, and whoever reads a red test needs two facts: which scenario failed, and what the menus did instead. Today the first fact is given only on some checks, and the second is rarely given in a form a person can read.

The equipment loop is the plainest case. It sets `DispenserType` from `code`, clicks `Mnu_Td` and makes three checks, none of which carries `code`. If model 2 opened `FrmTD` instead of `FrmTest`, the failure would give a line number that all the models share. The settings-copy loop has the same gap for `answer`: a wrong `backups` count does not say which password answer produced it.

The administrator-password test does label its checks, but it streams `menu << answer` with no separator, so `MnuDisc` with answer 2 appears as "MnuDisc2". The check on the number of recorded messages is worse. Its only text is "cancel shows nothing more", and it prints that for answers 1 and 2 as well, where nothing was cancelled.

That test also has a real fault on its failure path. For answer 1 it uses `EXPECT_EQ` on the size of `shown`, which does not stop the test, and then reads `shown[0]` and `busyWhileShown[0]`. If the form never opened, both lists are empty and both reads go past the end. Depending on the build, that is an assertion abort or undefined behaviour, and an abort would take the rest of the test binary with it.

The denial table errs in the other direction. `ASSERT_EQ` on the message count protects the indexing that follows, but it returns from the whole test function. If `Mnu1` showed no box, the rows after it would never run, so one broken item looks the same as sixteen broken items until the first is repaired.

The exit reader and barcode dispenser tests compare the result of `OnlyShown`. That helper returns an empty string unless exactly one message was shown, so zero boxes and two boxes give the same failure: an empty value against the expected text. The contents of the unexpected boxes are lost just when they would explain the problem.

I want one description of the outcome that all these tests share. `Outcome` takes a scenario name and a `MenuRig`, and lists the modal and modeless forms, the busy samples, the current busy flag, the number of main screen unloads, and each recorded message with its kind, title and text. It returns a `std::string` in UTF-8. GoogleTest has no printer of its own for `QString`, so the Korean titles and texts in a plain `EXPECT_EQ` failure probably come out as character codes.

I attach this text with `SCOPED_TRACE` rather than streaming it onto each check. A trace applies to every check that follows it in the scope, so checks that have no label today gain one, and a check added later cannot forget it. The trace text is fixed when the macro runs, which means it has to stand after the click. Placed before the click, it would describe an idle rig. The cost is that the string is built on passing runs too, which is negligible for so few rows.

The denial texts contain carriage returns. Sent raw to a terminal, a carriage return moves the cursor back to the start of the line, and later output can overwrite the beginning of the message. `Outcome` therefore writes character 13 as a visible `\r`. It does this on a copy of the text, so the recorded message that the checks compare is untouched.

For the password test I compare whole lists instead of indexing. Take `MnuDisc` with answer 1 and suppose no form opens. The present lines fail the size check with the label "MnuDisc1" and then read element 0 of an empty list. The new lines compare an empty `shown` with a list holding `FrmKey`, fail cleanly, and do the same for the busy samples. The trace then reads "MnuDisc, password answer 1" with "modal forms: none". For answers 2 and 3 both expected lists are empty, so the old requirement that no form opens is kept.

In the denial table a wrong count becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the checks that index `shown[0]` are still skipped for that row, but the next row runs. With `Mnu1` showing no box, the present code stops there; the new code reports "expected exactly one denial box, got 0" under the heading "Mnu1 with Mnu1 disabled" and goes on to `Mnu2`. The two later checks in the row that carry a `row.menu` label keep it. It repeats what the trace says, which does no harm.

The settings-copy test clicks two items and checks only after both, so a failure cannot be tied to either click, and a busy flag left set by the backup could be hidden by the restore. I check after each click. After the backup, `backups` is 1 for answer 1 and 0 otherwise, `restores` is still 0, and the station is idle. `Menus` documents that the busy flag is cleared on every way out, so the extra idle check asks only for behaviour already promised. `busyInside` is now compared for all three answers, because the hook must not have run for 2 or 3. I also write the expected counts as integers, since comparing an `int` with a `bool` gives odd failure text.

None of this touches the menus or what the other tests accept. The rights table keeps its expectations and merely stores the result of `click` first, so that the trace exists before the result is checked. The one new include is `<string>`, needed for `std::string` and `std::to_string`.

Passing runs say little about failure text, so it is worth checking by hand: temporarily change one expected form and one password expectation, then read the output. The scenario name, the forms and the Korean box text should all be legible, and the remaining rows should still be evaluated. After those temporary changes are undone, the suite should pass as before, because the added expectations follow from what `Menus` already promises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvo;
 using tolvo::test::TestStation;
 using tolvo::test::OnlyShown;
@@ -68,6 +70,34 @@
            QStringLiteral("시스템 관리자에게 문의하세요!");
 }
 
+// What a click left behind, as readable text for SCOPED_TRACE. GoogleTest has no printer for
+// QString, so the values it prints by itself are hard to read; this text is plain UTF-8.
+// It is a snapshot: build it after the click whose checks it explains.
+std::string Outcome(const std::string& scenario, const MenuRig& r)
+{
+    const auto joined = [](const QStringList& items) {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    };
+    QStringList busy;
+    for (const bool b : r.screens.busyWhileShown) busy << QString::fromUtf8(b ? "true" : "false");
+
+    std::string text = scenario;
+    text += "\n  modal forms: " + joined(r.screens.shown);
+    text += "\n  modeless forms: " + joined(r.screens.modeless);
+    text += "\n  busy at each form: " + joined(busy);
+    text += "\n  busy now: " + std::string(r.ts.st.StationBusy ? "true" : "false");
+    text += "\n  main screen unloads: " + std::to_string(r.ts.screen.unloaded);
+    text += "\n  messages and prompts: " + std::to_string(r.ts.msgs.shown.size());
+    for (const auto& m : r.ts.msgs.shown) {
+        // The denial texts hold carriage returns. A terminal would jump back to the start of the
+        // line and overwrite the text, so they are written out as \r.
+        QString body = m.text;
+        body.replace(QChar(13), QStringLiteral("\\r"));
+        text += "\n    " + QStringList{m.kind, m.title, body}.join(QLatin1Char('|')).toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(MenusTest, RightsItemsOpenTheirScreenWhileBusy)
@@ -81,13 +111,16 @@
         // Shadows the fixture's rig so one item's shown forms and messages cannot leak into the
         // next row.
         MenuRig r;
-        EXPECT_TRUE(r.menus.click(QString::fromUtf8(menu)));
-        EXPECT_EQ(r.screens.shown, QStringList{QString::fromUtf8(form)}) << menu;
+        const bool handled = r.menus.click(QString::fromUtf8(menu));
+        // Stands after the click, so a failed check below names the item and what it left behind.
+        SCOPED_TRACE(Outcome(menu, r));
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(r.screens.shown, QStringList{QString::fromUtf8(form)});
         // Exactly one sample, and it is true: busy is set before the form is shown.
-        EXPECT_EQ(r.screens.busyWhileShown, QList<bool>{true}) << menu;
+        EXPECT_EQ(r.screens.busyWhileShown, QList<bool>{true});
         // Busy must be cleared again once click returns.
-        EXPECT_FALSE(r.ts.st.StationBusy) << menu;
-        EXPECT_TRUE(r.ts.msgs.shown.empty()) << menu;
+        EXPECT_FALSE(r.ts.st.StationBusy);
+        EXPECT_TRUE(r.ts.msgs.shown.empty());
     }
 }
 
@@ -123,7 +156,13 @@
         // Disabling the tested item is what makes the worker lack the right.
         r.ts.screen.setEnabled(QString::fromUtf8(row.tested), false);
         r.menus.click(QString::fromUtf8(row.menu));
-        ASSERT_EQ(r.ts.msgs.shown.size(), 1u) << row.menu;
+        SCOPED_TRACE(Outcome(std::string(row.menu) + " with " + row.tested + " disabled", r));
+        // A wrong number of boxes ends this row only: the checks below index the one box, but the
+        // rows after this one must still run.
+        if (r.ts.msgs.shown.size() != 1u) {
+            ADD_FAILURE() << "expected exactly one denial box, got " << r.ts.msgs.shown.size();
+            continue;
+        }
         EXPECT_EQ(r.ts.msgs.shown[0].kind, QStringLiteral("Msg_Box"));
         EXPECT_EQ(r.ts.msgs.shown[0].title, QStringLiteral("Tarvola"));
         EXPECT_EQ(r.ts.msgs.shown[0].text, Denial(row.denial)) << row.menu;
@@ -152,21 +191,21 @@
             // One answer is consumed by the single password prompt of this click.
             r.ts.msgs.dialogMAnswers = {answer};
             r.menus.click(QString::fromUtf8(menu));
-            // Only answer 1 opens the form; 2 and 3 open none.
-            EXPECT_EQ(r.screens.shown.size(), answer == 1 ? 1 : 0) << menu << answer;
-            if (answer == 1) {
-                EXPECT_EQ(r.screens.shown[0], QString::fromUtf8(form));
-                EXPECT_TRUE(r.screens.busyWhileShown[0]);
-            }
+            SCOPED_TRACE(Outcome(std::string(menu) + ", password answer " + std::to_string(answer), r));
+            // Only answer 1 opens the form, with the station busy; 2 and 3 open none. Whole lists
+            // are compared, so a form that did not open fails the check instead of being indexed.
+            const bool opens = answer == 1;
+            EXPECT_EQ(r.screens.shown, opens ? QStringList{QString::fromUtf8(form)} : QStringList());
+            EXPECT_EQ(r.screens.busyWhileShown, opens ? QList<bool>{true} : QList<bool>());
             const bool wrongShown = std::any_of(r.ts.msgs.shown.begin(), r.ts.msgs.shown.end(), [](const auto& m) {
                 return m.title == QStringLiteral("비밀번호 오류") &&
                        m.text == QStringLiteral("관리자 비밀번호가 정확하지 않습니다.");
             });
-            EXPECT_EQ(wrongShown, answer == 2) << menu << answer;
+            EXPECT_EQ(wrongShown, answer == 2);
             // One entry is recorded in every outcome. Only the wrong answer adds the error box as
-            // a second entry.
-            EXPECT_EQ(r.ts.msgs.shown.size(), answer == 2 ? 2u : 1u) << "cancel shows nothing more";
-            EXPECT_FALSE(r.ts.st.StationBusy) << menu << answer;
+            // a second entry; a cancel shows nothing more.
+            EXPECT_EQ(r.ts.msgs.shown.size(), answer == 2 ? 2u : 1u);
+            EXPECT_FALSE(r.ts.st.StationBusy);
         }
     }
 }
@@ -186,15 +225,27 @@
         r.menus.restoreFromMaster = [&](Station&) { ++restores; };
         // Two answers, one for each of the two clicks below.
         r.ts.msgs.dialogMAnswers = {answer, answer};
+        // Each copy runs exactly once on the right password and never otherwise.
+        const int copies = answer == 1 ? 1 : 0;
+        const std::string suffix = ", password answer " + std::to_string(answer);
+
         r.menus.click(QStringLiteral("MnuSysBackUp"));
+        {
+            // Checked before the second click, so a failure belongs to the backup alone and a busy
+            // flag it left set cannot be hidden by the restore.
+            SCOPED_TRACE(Outcome("MnuSysBackUp" + suffix, r));
+            EXPECT_EQ(backups, copies);
+            EXPECT_EQ(restores, 0);
+            // Stays false when the hook never ran.
+            EXPECT_EQ(busyInside, answer == 1);
+            EXPECT_FALSE(r.ts.st.StationBusy);
+        }
+
         r.menus.click(QStringLiteral("MnuSysRestore"));
-        // Compares a count with a bool: answer == 1 gives 1 or 0, so the copy runs exactly once on
-        // the right password and never otherwise.
-        EXPECT_EQ(backups, answer == 1);
-        EXPECT_EQ(restores, answer == 1);
-        if (answer == 1) {
-            EXPECT_TRUE(busyInside);
-        }
+        SCOPED_TRACE(Outcome("MnuSysRestore" + suffix, r));
+        // The restore must not have run the backup again.
+        EXPECT_EQ(backups, copies);
+        EXPECT_EQ(restores, copies);
         EXPECT_FALSE(r.ts.st.StationBusy);
     }
 }
@@ -241,6 +292,7 @@
         MenuRig r;
         r.ts.st.models.DispenserType = static_cast<quint8>(code);
         r.menus.click(QStringLiteral("Mnu_Td"));
+        SCOPED_TRACE(Outcome("Mnu_Td, dispenser model " + std::to_string(code), r));
         EXPECT_EQ(r.screens.shown, QStringList{(code == 1 || code == 2) ? QStringLiteral("FrmTest") : QStringLiteral("FrmTD")});
         EXPECT_EQ(r.screens.busyWhileShown, QList<bool>{true});
         EXPECT_FALSE(r.ts.st.StationBusy);
@@ -252,6 +304,8 @@
     // The exit reader is configured but no port was opened for it, so only the error box appears.
     r.ts.st.models.HasExitReader = true;
     r.menus.click(QStringLiteral("Mnu_OutRd"));
+    // OnlyShown is empty for no box and for several alike; the trace lists what was shown.
+    SCOPED_TRACE(Outcome("Mnu_OutRd without an open port", r));
     EXPECT_EQ(OnlyShown(r.ts.msgs), QStringLiteral("출구 판독기 오류|출구 판독기의 통신연결 상태를 점검하세요!"));
     EXPECT_TRUE(r.screens.shown.isEmpty());
 }
@@ -274,6 +328,8 @@
     InstallFakeComm(r.ts.st);
     r.ts.st.models.DispenserType = 0;
     r.menus.click(QStringLiteral("MnuTDTime"));
+    // As above, the trace tells no box from several when OnlyShown comes back empty.
+    SCOPED_TRACE(Outcome("MnuTDTime, dispenser model 0 on a closed port", r));
     EXPECT_EQ(OnlyShown(r.ts.msgs), QStringLiteral("발권기 설정|발권기 설정 : 현재시간 설정 실패"));
     EXPECT_FALSE(r.ts.st.StationBusy);
 }
